The parser benchmark times one source in which eight kinds of line take turns, so it prints one lexing figure and one combined lexing and parsing figure for the whole mixture. When a figure gets worse, nothing shows whether data directives, parallel moves, comments or another kind of line caused it. We want the benchmark to also report the same figures for each kind of line on its own, labelled by kind, with the same error and statement count checks. The mixed measurement should keep its line counts, output and expectations, and everything stays disabled by default.

The generator holds eight format strings in a local table and picks one with `i % std::size(shapes)`, so every source it can build is the same even mixture. The only test measures that mixture at 250,000, 500,000 and 1,000,000 lines. Each printed time is therefore a sum over very different work: a `mac` with two parallel moves, a `dc` with a float, a character literal and nested @-function calls, and a comment that yields no statement at all.

That sum is useful as a headline number, but it is poor for finding a cause. At 250,000 lines each shape contributes 31,250 lines. If only the `dc` path becomes twice as slow, the total moves by whatever share `dc` happens to have, and the printout looks the same as if all shapes had slowed a little. The person reading it would have to change the table by hand to learn more, which is exactly the work a benchmark should save.

So I want to run the same measurement over a source made of a single shape. The smallest route would be an index parameter on the generator, but then the test would need to know how many entries the hidden local table has, and it would have no readable label to print. I prefer to move the table to namespace scope as `line_shapes`, where each entry carries a name, its format and the number of statements one line produces. The generator then takes a `std::span<const LineShape>`, and the mixture and a single shape are just two different spans.

The measuring code should exist once. Copying the timing loops into a second test would let the two drift apart, and then their figures could not be compared. I turn the existing test body into `measure_dsp_source`, which takes the shapes and a list of line counts and keeps the loop over those counts. The mixed test becomes a single call with the same three counts, and its printed line stays as it is, because the new test prints the shape name itself before calling the helper.

The statement check needs care. Today it expects `lines - lines / 8`, which is only right when one line in eight is a comment. For a source of only `dc` lines it would expect 218,750 statements out of 250,000 lines, although the parser should return 250,000. For a source of only comments it would expect 218,750 as well, where the right answer is 0. Adding up the `statements` value of the shape chosen for each line gives 250,000 and 0 in those two cases, and still 218,750 for the mixture. The check is therefore as strict as before for the existing test and correct for the new one. The adding up happens after both clocks are read, so it costs the figures nothing.

A single shape also meets numbers it does not meet in the mixture. The generator inserts `i % 100`, and in the mixture the `dc` shape only sees values such as 2, 10 and 18, because it is chosen for every eighth line. On its own it sees all values from 0 to 99, printed in hexadecimal as $0 to $63. These are ordinary literals, and the labels become names such as `loop1` or `end7`, so I expect no errors from them. Names already repeat in the mixture because of the same remainder, so repetition is nothing new for the parser. The comment that mentions `i = 10` has to say that it refers to the mixed source, since with one shape the index no longer selects anything.

The reservation of 32 bytes per line is a guess at the average. A `mac` line takes 37 bytes, so 250,000 of them come to 9,250,000 bytes and the string has to grow beyond its reservation. This happens while the text is built, before the first clock starts, so I leave the estimate alone.

For the new test I use 250,000 lines per shape, the smallest count of the mixed run. Eight shapes then make two million lines in total, a little more than the mixed test's 1,750,000, and each row can be set against the first mixed row. Lines differ in length between shapes, so a fair comparison should also use the byte and token counts that are printed with the times.

If an expectation fails inside a shared helper, the reported line number alone does not say which shape was running. `SCOPED_TRACE` with the shape's name fixes that. What the new test pins down is that each shape, taken alone, parses without errors and yields its stated number of statements. I set no limit on the times, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Lexing and parsing speed over a large generated source. Disabled by default;
+// Lexing and parsing speed over large generated sources. Disabled by default;
 // run with
 //   dsp_asm_core_tests --gtest_also_run_disabled_tests --gtest_filter='DspParserBenchmark.*'
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,48 @@
 namespace dsp_asm_core {
 namespace {
 
-// Builds a large assembler source in memory and times first the lexer alone, then lexing and
-// parsing together. Eight line shapes repeat in turn, so a given line count produces the same text
-// on each run. Both measurements read the same string, and the checks after the printout confirm
-// that the parser took the source without errors and returned the expected number of statements.
-std::string generated_dsp_source(std::size_t lines) {
-    static const char* const shapes[] = {
-        "loop%zu\tmove\tx:(r0)+,x0\ty:(r4)+,y0\t; fetch\n",
-        "\tmac\tx0,y0,a\tx:(r0)+n0,x1\ty:(r4)-,y1\n",
-        "\tdc\t$%zx,0.5,'AB',@cvi(@pow(2,10))\n",
-        "\tjsne\t<loop%zu\n",
-        "; comment line %zu\n",
-        "value%zu\tequ\t(%%1010+*)<<2|$ff\n",
-        "\tmove\t#>$%zx,a\n",
-        "\tdo\t#16,end%zu\n",
-    };
+// One kind of generated line: the label of its figures, its printf format and the number of
+// statements the parser returns for it.
+struct LineShape {
+    const char* name;
+    const char* format;
+    std::size_t statements;
+};
+
+constexpr LineShape line_shapes[] = {
+    {"labelled move", "loop%zu\tmove\tx:(r0)+,x0\ty:(r4)+,y0\t; fetch\n", 1},
+    {"mac with moves", "\tmac\tx0,y0,a\tx:(r0)+n0,x1\ty:(r4)-,y1\n", 1},
+    {"dc", "\tdc\t$%zx,0.5,'AB',@cvi(@pow(2,10))\n", 1},
+    {"jsne", "\tjsne\t<loop%zu\n", 1},
+    {"comment", "; comment line %zu\n", 0},
+    {"equ", "value%zu\tequ\t(%%1010+*)<<2|$ff\n", 1},
+    {"long immediate", "\tmove\t#>$%zx,a\n", 1},
+    {"do", "\tdo\t#16,end%zu\n", 1},
+};
+
+// Builds an assembler source in memory. The given shapes repeat in turn, so the same shapes and
+// line count produce the same text on each run.
+std::string generated_dsp_source(std::span<const LineShape> shapes, std::size_t lines) {
     std::string text;
     text.reserve(lines * 32);
     char line[128];
     for (std::size_t i = 0; i < lines; ++i) {
-        // Shapes without a conversion, such as the mac line, ignore the surplus argument. For i =
-        // 10 the dc shape is chosen and prints $a. The returned length leaves out the terminator,
+        // Shapes without a conversion, such as the mac line, ignore the surplus argument. With all
+        // shapes mixed, i = 10 is a dc line with $a. The returned length leaves out the terminator,
         // so the append adds just the text.
-        const int n = std::snprintf(line, sizeof line, shapes[i % std::size(shapes)], i % 100);
+        const int n = std::snprintf(line, sizeof line, shapes[i % shapes.size()].format, i % 100);
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-TEST(DspParserBenchmark, DISABLED_MillionLines) {
-    for (std::size_t lines : {250'000u, 500'000u, 1'000'000u}) {
-        const std::string source = generated_dsp_source(lines);
+// For each line count, times first the lexer alone, then lexing and parsing together, over the same
+// string. The checks after the printout confirm that the parser took the source without errors and
+// returned the expected number of statements.
+void measure_dsp_source(std::span<const LineShape> shapes,
+                        std::initializer_list<std::size_t> line_counts) {
+    for (std::size_t lines : line_counts) {
+        const std::string source = generated_dsp_source(shapes, lines);
         // The lexer alone, a stretch of lines at a time as the parser drives it.
         DspDiagnosticSink lex_sink;
         DspLexer lexer(source, "bench.asm", ';');
@@ -73,9 +86,26 @@
                     "into %zu statements in %.1f ms\n",
                     lines, source.size(), token_count, lex_ms, statements.size(), parse_ms);
         EXPECT_EQ(sink.error_count(), 0u);
-        // The comment-only shape, one line in eight, yields no statement: 250,000 lines give
+        // The comment-only shape yields no statement: 250,000 lines of all shapes mixed give
         // 218,750.
-        EXPECT_EQ(statements.size(), lines - lines / 8);
+        std::size_t expected_statements = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            expected_statements += shapes[i % shapes.size()].statements;
+        }
+        EXPECT_EQ(statements.size(), expected_statements);
+    }
+}
+
+TEST(DspParserBenchmark, DISABLED_MillionLines) {
+    measure_dsp_source(line_shapes, {250'000u, 500'000u, 1'000'000u});
+}
+
+// Each shape alone, to show which kind of line a change in the mixed figures comes from.
+TEST(DspParserBenchmark, DISABLED_EachLineShape) {
+    for (const LineShape& shape : line_shapes) {
+        SCOPED_TRACE(shape.name);
+        std::printf("%s: ", shape.name);
+        measure_dsp_source(std::span(&shape, 1), {250'000u});
     }
 }
 
